Several NSUserDefaults tests pass even when the behaviour they describe is broken. Numbers are compared by value, so a nested boolean that returns as 1 goes unnoticed. Of the damaged files put aside, only the longest one's size is checked. Refused values are tried only on an empty store, copying on store only with a list, and the unwritten fallbacks only through a key that was stored and removed. The deferred write is tried only once. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the store itself must not change.

These tests describe more than they check. In each one the comment or the test name states a rule, but the assertion would also hold for a store that breaks that rule. I want to close that distance in the tests alone, without touching the store. I expect the new checks to pass today, because they only spell out what the tests and the declarations of `NSUserDefaults` already say.

The clearest case is the reopen test. Each row is compared with `isEqual`, and two `NSNumber` objects are equal when their values are, whatever their types. An integer 1 therefore equals `YES`, and an integer 3 equals a double 3. The comment under the loop says that types must hold too, but the loop itself does not ask for it, and the nested tree holds only integers and a text.

Take a list inside the tree that goes out with `YES` and comes back with the integer 1. Under the present comparison the trees are equal, so the row would pass. With `sameKinds`, the stored number answers true to `isBoolean` and the returned one answers false, so the row fails and names its key. A double 3 that comes back as an integer behaves the same way, because `isFloating` differs.

I considered comparing `objCType` instead, but that is stricter than the rule. A store that keeps JSON probably has no way to remember whether an integer was a short or a long, and nothing here promises it. A boolean says `c`, just as a signed char does, so that comparison would also miss one distinction I care about. Asking for boolean and floating covers the two cases that the comment names.

`sameKinds` has to descend into arrays and dictionaries, because a check at the top level would see a container and stop. For an array it compares counts and then elements by index. For a dictionary it compares counts and looks each key up in the other one, so key order does not matter. Any other object returns true, because `isEqual` runs on the same pair just before it and already settles the value. I add `YES` and a double 3 to the list rather than new keys to the dictionary, so the number of keys beside `$date` stays what it was.

The test of cut files ends with a comment saying that what was put aside is what was there. The code only takes the largest `file_size` among the `.damaged-` files and compares it with `whole.size() - 2`. That is one size out of all the copies, and it says nothing about their bytes.

For a file of 40 bytes the lengths run from 0 to 38, which makes 39 copies. If the copy of the 10-byte prefix held ten other bytes, the longest would still be 38 and the present lines would pass. The new lines read each copy and compare it with the prefix of `whole` of the same length, so that copy fails. If two copies were empty and one length were missing, `copies[0]` would be 2 and the final vector comparison would fail as well.

Since all the prefixes have different lengths, the size alone says which cut a copy came from, and I need neither to parse the file names nor to rely on the directory order. The `ASSERT_LT` comes before the index into `copies`, so an unexpectedly long file ends the test instead of writing outside the vector. The check on the longest size stays, although the vector comparison now implies it.

The test of unfit values asks at the end whether `k` is null, and nothing has been stored under `k` before that. A store that removed the old value first and raised afterwards would pass. For a user that would mean losing a setting through a call that was refused. I therefore keep the pass over the empty store, then store 7 under `k` and try each unfit value again, expecting both the exception and the 7. An empty `dictionaryRepresentation` after the first pass also shows that the call with a null key left nothing behind under some other key.

In the same place I extend the list of unfit values with a dictionary that holds null and with an array that holds a dictionary with a number key. The present list finds null inside an array, but it reaches a number key only in the outermost dictionary. The declared rule covers lists and dictionaries of allowed values, so both new entries should raise. The array that holds itself must still do so during the second pass, which is why that pass comes before `removeAllObjects`.

The copy test stores a mutable list with a mutable string in it and changes both afterwards. A store that copied lists deeply but kept a mutable dictionary by reference would pass. The new part puts a mutable list into a mutable dictionary and then changes the string, the list and the dictionary. The stored value must still equal a dictionary with the single list of `a`. I also read the first list back from the file, because a copy that holds in memory should be what gets written.

For registered values, the last check looks up `n` after a reopen, but `n` has just been stored and removed. `t` is registered and never stored, which makes it the better witness that fallbacks are not written. If the file contained `t` with the text 12.5, the present line would still pass. I now look at both keys and at the count of the whole reopened dictionary. I also check the result of `synchronize`, since a write that failed would make an empty reopened store prove nothing.

The run loop test makes one change, runs one turn and finds the value. The class probably remembers that a write is already scheduled, and if that memory were never cleared, the first turn would write and no later one would. The new lines make two more changes after that turn, check that the file still says 1, run a second turn and expect 2 and 3. The instance `d` stays alive throughout, so its destructor cannot be what writes them.

What I still have to check by running the tests is the assumption that a refused value leaves the old one in place, because that depends on the order of steps inside `setObject_forKey`. The declaration says that such a value raises, and a change that raises should not also take effect, so I am fairly confident. No new header is needed: the lists, dictionaries, numbers and strings are already used in these tests, and `std::vector` already comes in through the shared helpers.

@@ -22,6 +22,32 @@
 using namespace libvue::valeurs;
 
 namespace {
+
+// isEqual compares numbers by value alone, so 1 passes for YES and 3 for 3.0. This asks whether
+// the numbers in two equal values, at any depth, are also both booleans, both floating or both
+// integers.
+bool sameKinds(const NSObject* a, const NSObject* b) {
+    if (const auto* n = dynamic_cast<const NSNumber*>(a)) {
+        const auto* other = dynamic_cast<const NSNumber*>(b);
+        return other && n->isBoolean() == other->isBoolean() && n->isFloating() == other->isFloating();
+    }
+    if (const auto* list = dynamic_cast<const NSArray*>(a)) {
+        const auto* other = dynamic_cast<const NSArray*>(b);
+        if (!other || other->count() != list->count()) return false;
+        for (NSUInteger i = 0; i < list->count(); ++i)
+            if (!sameKinds(list->objectAtIndex(i), other->objectAtIndex(i))) return false;
+        return true;
+    }
+    if (const auto* dictionary = dynamic_cast<const NSDictionary*>(a)) {
+        const auto* other = dynamic_cast<const NSDictionary*>(b);
+        if (!other || other->count() != dictionary->count()) return false;
+        for (auto [key, value] : *dictionary)
+            if (!sameKinds(value, other->objectForKey(key))) return false;
+        return true;
+    }
+    // Anything else is settled by isEqual.
+    return true;
+}
 
 class NSUserDefaultsTest : public testing::Test {
 protected:
@@ -46,7 +72,9 @@
     // Some keys look like the "$date" and "$data" markers of the file, and must still come back as
     // plain dictionaries.
     auto nested = NSDictionary::dictionaryWithObjectsAndKeys(
-        {{text(u"liste"), NSArray::arrayWithObjects({number(1), text(u"deux")})}, {text(u"$date"), number(3)}});
+        {{text(u"liste"), NSArray::arrayWithObjects({number(1), text(u"deux"), NSNumber::numberWithBool(YES),
+                                                     NSNumber::numberWithDouble(3)})},
+         {text(u"$date"), number(3)}});
     auto lookalike = NSDictionary::dictionaryWithObject_forKey(text(u"AAAA"), text(u"$data"));
     const struct {
         const char16_t* key;
@@ -77,6 +105,7 @@
     for (const auto& row : rows) {
         NSObject* v = back->objectForKey(text(row.key));
         EXPECT_TRUE(isEqual(v, row.value)) << shown(row.key) << ": " << described(v);
+        EXPECT_TRUE(sameKinds(row.value.get(), v)) << shown(row.key) << ": " << described(v);
     }
     // The types must hold too: a bool stays a boolean, and 3.0 stays floating rather than becoming
     // an integer.
@@ -111,12 +140,21 @@
         // After a damaged file the store still writes and reads back normally.
         EXPECT_EQ(open()->integerForKey(text(u"k")), static_cast<NSInteger>(n));
     }
-    // What was put aside is what was there.
+    // What was put aside is what was there: one copy of each cut file, byte for byte. Each prefix
+    // has its own length, so the size of a copy tells which cut it came from.
     std::size_t longest = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path / "a"))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos)
-            longest = std::max<std::size_t>(longest, e.file_size());
+    std::vector<int> copies(whole.size() - 1);
+    for (const auto& e : std::filesystem::directory_iterator(folder.path / "a")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".damaged-") == std::string::npos) continue;
+        const std::string copy = folder.read("a/" + name);
+        ASSERT_LT(copy.size(), copies.size()) << name;
+        EXPECT_EQ(copy, whole.substr(0, copy.size())) << name;
+        ++copies[copy.size()];
+        longest = std::max<std::size_t>(longest, e.file_size());
+    }
     EXPECT_EQ(longest, whole.size() - 2);
+    EXPECT_EQ(copies, std::vector<int>(whole.size() - 1, 1));
 }
 
 TEST_F(NSUserDefaultsTest, singleValuesThatMakeNoSenseAreLeftOut) {
@@ -134,14 +172,32 @@
     auto d = open();
     auto loop = NSMutableArray::array();
     loop->addObject(loop);
-    // A null, an array holding itself, an array holding null, and a dictionary with a number key
-    // are each refused with an exception. So is a nil key, and nothing is stored.
-    const Ref<NSObject> unfit[] = {NSNull::null(), loop, NSArray::arrayWithObject(NSNull::null()),
-                                   NSDictionary::dictionaryWithObject_forKey(text(u"v"), number(1))};
+    auto numberKeyed = NSDictionary::dictionaryWithObject_forKey(text(u"v"), number(1));
+    // A null, an array holding itself, an array or a dictionary holding null, and a dictionary
+    // with a number key, alone or in an array, are each refused with an exception. So is a nil
+    // key, and nothing is stored.
+    const Ref<NSObject> unfit[] = {
+        NSNull::null(),
+        loop,
+        NSArray::arrayWithObject(NSNull::null()),
+        NSDictionary::dictionaryWithObject_forKey(NSNull::null(), text(u"v")),
+        numberKeyed,
+        NSArray::arrayWithObject(numberKeyed),
+    };
     for (const auto& v : unfit)
         EXPECT_EQ(raised([&] { d->setObject_forKey(v, text(u"k")); }), "NSInvalidArgumentException");
     EXPECT_EQ(raised([&] { d->setObject_forKey(number(1), nullptr); }), "NSInvalidArgumentException");
     EXPECT_EQ(d->objectForKey(text(u"k")), nullptr);
+    EXPECT_EQ(d->dictionaryRepresentation()->count(), 0u);
+    // A refused value must not cost the one that is already there.
+    d->setInteger_forKey(7, text(u"k"));
+    for (const auto& v : unfit) {
+        EXPECT_EQ(raised([&] { d->setObject_forKey(v, text(u"k")); }), "NSInvalidArgumentException");
+        EXPECT_EQ(d->integerForKey(text(u"k")), 7);
+    }
+    EXPECT_EQ(d->dictionaryRepresentation()->count(), 1u);
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(open()->integerForKey(text(u"k")), 7);
     // Empties the array so it no longer holds itself.
     loop->removeAllObjects();
 }
@@ -154,6 +210,20 @@
     as<NSMutableString>(list->objectAtIndex(0))->appendString(text(u"b"));
     list->addObject(number(1));
     EXPECT_EQ(shown(d->stringArrayForKey(text(u"k"))), "|a|");
+    // The same holds for a dictionary, for the list in it and for the string in that list.
+    auto inner = NSMutableArray::arrayWithObject(NSMutableString::stringWithString(text(u"a")));
+    auto tree = NSMutableDictionary::dictionaryWithObject_forKey(inner, text(u"liste"));
+    d->setObject_forKey(tree, text(u"arbre"));
+    as<NSMutableString>(inner->objectAtIndex(0))->appendString(text(u"b"));
+    inner->addObject(number(1));
+    tree->setObject_forKey(number(2), text(u"deux"));
+    const Ref<NSObject> before =
+        NSDictionary::dictionaryWithObject_forKey(NSArray::arrayWithObject(text(u"a")), text(u"liste"));
+    NSObject* stored = d->objectForKey(text(u"arbre"));
+    EXPECT_TRUE(isEqual(stored, before)) << described(stored);
+    // The copy is also what reaches the file.
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(shown(open()->stringArrayForKey(text(u"k"))), "|a|");
 }
 
 TEST_F(NSUserDefaultsTest, registeredValuesStandBehindStoredOnes) {
@@ -173,8 +243,13 @@
     EXPECT_EQ(d->arrayForKey(text(u"t")), nullptr);
     EXPECT_EQ(described(d->stringForKey(text(u"n"))), "5");
     EXPECT_FALSE(d->boolForKey(text(u"absent")));
-    d->synchronize();
-    EXPECT_EQ(open()->objectForKey(text(u"n")), nullptr); // registered values are not written
+    // Registered values are not written: neither "n", which was stored and removed again, nor "t",
+    // which was only ever registered.
+    EXPECT_TRUE(d->synchronize());
+    auto back = open();
+    EXPECT_EQ(back->objectForKey(text(u"n")), nullptr);
+    EXPECT_EQ(back->objectForKey(text(u"t")), nullptr);
+    EXPECT_EQ(back->dictionaryRepresentation()->count(), 0u);
 }
 
 TEST_F(NSUserDefaultsTest, changesArePostedAndObserved) {
@@ -197,6 +272,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "a/defaults.json"));
     NSRunLoop::mainRunLoop()->runOnce(0);
     EXPECT_EQ(open()->integerForKey(text(u"k")), 1);
+    // Changes made after that turn wait for the next one, which writes them together.
+    d->setInteger_forKey(2, text(u"k"));
+    d->setInteger_forKey(3, text(u"n"));
+    EXPECT_EQ(open()->integerForKey(text(u"k")), 1);
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    // d is still alive, so it is the turn that wrote and not the end of the object.
+    auto back = open();
+    EXPECT_EQ(back->integerForKey(text(u"k")), 2);
+    EXPECT_EQ(back->integerForKey(text(u"n")), 3);
 }
 
 TEST_F(NSUserDefaultsTest, aFailedWriteLeavesTheFileAndTheValues) {
